The appearance tests only check a desktop that announces one fixed state for as long as it runs. Nothing checks a second change: a followed window returning to its first colour mode, a window keeping its mode once follow_system is switched off again, or reduced motion ending when the desktop turns animations back on. A window that reacted to the first announcement and ignored later ones would pass. Please cover these three cases, with the fake portal changing its announcements while it keeps running, as a real desktop does. The existing checks should stay as strict as they are.

The fake portal reads its colour scheme once, from sys.argv[1], and sends enable-animations with a hard-coded False. Once the process runs, its announcements are fixed: the same two signals on every round. The tests therefore see the window move at most once, from its starting state to the announced one.

That leaves out the half of the behaviour that matters in daily use. Following the desktop means following it every time. Suppose the window takes the first announcement and then drops its watch, or only ever sets companion.reduced_motion to true and never clears it. The present checks accept both mistakes, because each of them stops at the first transition.

The helper is what stands in the way. start_announcing_the_other_mode picks the scheme, builds a FakeBusService with it and assigns that to portal. If I call it a second time, make_unique constructs the new service before the assignment releases the old one. Two processes then want org.freedesktop.portal.Desktop at the same moment, and the second probably never becomes ready. So the helper works once per test.

I could reset portal first and start a fresh process with other arguments. That gives a second announcement, but it also takes the bus name away and brings it back between the two. A test written that way checks how the watch copes with a portal restart mixed in with how it copes with a changed setting. On a real desktop the portal keeps running while the user flips the switch, and that is the situation I want to reproduce.

Another option is to pass a list of schemes and let the script step through them after a number of rounds. Then the script decides when the change happens, and a slow machine could miss a step before the test looks. I prefer the test to decide: it waits until the window has arrived, and only then asks for the next state.

So the script gets the path of a small file in place of the scheme, and reads that file on every round. The file holds two words, the scheme number and "on" or "off" for animations. TempDir::write already puts text into a file below the folder, so the C++ side needs nothing new from the support code. A new fixture method, announce, writes the file and starts the portal only if none is running yet. The file exists before the process starts, so the first round has something to read.

Reading a file that another process rewrites has one hazard: a round may fall between the truncation and the write, and find it empty or cut short. An exception inside the timeout callback would probably end the announcements for the rest of the test. The script therefore checks that there are exactly two words and that the second is "on" or "off". Otherwise it returns True and leaves the matter to the next round. A fragment such as "1 o" fails that check as well, so half a word is never taken for a state.

The other-mode helper stays, but it now goes through announce and loses "start" from its name, because later calls only change what a running portal says. Take a window whose theme_mode is "dark". Today the process starts with the argument "2", the helper returns "light", and "2" is announced until the test ends. Under the new lines the file reads "2 off" and the helper again returns "light". Once the window shows light, a second call writes "1 off" and returns "dark", and the same process announces scheme 1 from its next round.

The first new test uses exactly that sequence. It remembers the starting mode, waits for the other one, calls the helper again and expects both theme_mode and current_settings.appearance to be back at the starting mode. The first wait is an ASSERT, because the return trip means nothing if the window never left. Signals of the previous mode may still be queued when the file changes, but they arrive ahead of the new ones, so the final state is still the one announced last.

The second test switches follow_system off after the window has followed once. Proving that nothing happens needs evidence that something was announced, so it uses a SystemAppearanceWatch of its own, as the existing test without follow_system does. There is one difference. The portal has been announcing the mode already taken, so counting every signal would let the wait end on old announcements. The callback counts only the scheme that differs from the taken mode, and two of those mean that the window's own watch has had one as well. The motion callback can be empty, since SystemAppearanceWatch accepts either callback empty.

For reduced motion I extend the existing test instead of repeating its setup. After reduced_motion has become true, the portal announces animations as on, and the test waits for the flag to become false. The first wait turns from EXPECT into ASSERT, which is no weaker: without it, a flag that never rose would satisfy the second wait at once. The scheme sent along with it does not matter there, because follow_system is not switched on in that test.

I leave "no preference" out of the window tests. The watch reports it as an empty optional, but what the window should do with its mode then is a decision I would have to check first, and a guessed expectation is worse than none. The cases that I do add rest on what the watch promises, namely to report the appearance as it changes and whether motion is now reduced, and on the rule that the colour mode follows only while follow_system is set.

@@ -2,6 +2,7 @@
  * Runs a workspace window against a fake desktop portal on a private D-Bus and checks how it
  * reacts to announced appearance changes. The fixture points the session bus address at the
  * private bus, and each test then starts the portal and waits for the window's state to change.
+ * A test can change what the running portal announces, as a user does in the desktop's settings.
  * The colour mode follows the portal only when follow_system is set, while reduced motion is taken
  * without it.
  */
@@ -10,6 +11,9 @@
 #include <QTest>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/appearance_watch.h"
 #include "support/private_bus.h"
@@ -21,15 +25,21 @@
 namespace {
 
 // A settings portal on a private bus that keeps announcing a colour scheme (1 dark, 2 light)
-// and animations switched off, as the desktop does when the user changes them.
+// and whether animations are on, as the desktop does when the user changes them. It reads both
+// from the file it is given ("1 off", say) before each round, so a test can change them.
 constexpr const char* kAnnouncingPortal = R"PY(
 import sys
 from gi.repository import Gio, GLib
-scheme = int(sys.argv[1])
 loop = GLib.MainLoop()
 def announce(conn):
+    with open(sys.argv[1]) as announced:
+        words = announced.read().split()
+    # The test may be rewriting the file right now; the next round reads it whole.
+    if len(words) != 2 or words[1] not in ("on", "off"):
+        return True
+    scheme, animations = int(words[0]), words[1] == "on"
     for group, key, value in (("org.freedesktop.appearance", "color-scheme", GLib.Variant("u", scheme)),
-                              ("org.gnome.desktop.interface", "enable-animations", GLib.Variant("b", False))):
+                              ("org.gnome.desktop.interface", "enable-animations", GLib.Variant("b", animations))):
         conn.emit_signal(None, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
                          "SettingChanged", GLib.Variant("(ssv)", (group, key, value)))
     return True
@@ -49,15 +59,21 @@
         env.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
         WorkspaceWindowTest::SetUp();
     }
-    // The portal announces the mode the window does not show yet.
-    std::string start_announcing_the_other_mode() {
-        // A dark window gets scheme 2 and the caller gets "light"; otherwise the portal sends 1
-        // and the caller gets "dark". Announcing the current mode would prove nothing.
-        const bool dark = workspace->state().theme_mode == "dark";
+    // Sets what the portal announces from its next round on. The first call also starts it; later
+    // ones leave it running, as a desktop's portal is when the user changes a setting.
+    void announce(bool dark, bool animations) {
+        root.write("announced", std::string(dark ? "1" : "2") + (animations ? " on" : " off"));
+        if (portal) return;
         portal = std::make_unique<testing::FakeBusService>(
             root, "portal.py", kAnnouncingPortal, "org.freedesktop.portal.Desktop",
-            std::vector<std::string>{dark ? "2" : "1"});
+            std::vector<std::string>{root / "announced"});
         EXPECT_TRUE(portal->ready());
+    }
+    // The portal announces the mode the window does not show now, with animations off, and the
+    // caller gets that mode's name. Announcing the current mode would prove nothing.
+    std::string announce_the_other_mode() {
+        const bool dark = workspace->state().theme_mode == "dark";
+        announce(!dark, false);
         return dark ? "light" : "dark";
     }
 
@@ -71,11 +87,38 @@
 
 TEST_F(AppearanceFollowTest, WithFollowSystemTheWindowTakesTheDesktopsNewMode) {
     workspace->update([](WorkspaceState& s) { s.current_settings.follow_system = true; });
-    const std::string announced = start_announcing_the_other_mode();
+    const std::string announced = announce_the_other_mode();
     // The portal repeats its signals every 100 ms, so one sent before the window listens is not
     // the only chance.
     EXPECT_TRUE(QTest::qWaitFor([&] { return workspace->state().theme_mode == announced; }, 10000));
     EXPECT_EQ(workspace->state().current_settings.appearance, announced);
+}
+
+TEST_F(AppearanceFollowTest, WithFollowSystemTheWindowGoesBackWhenTheDesktopDoes) {
+    workspace->update([](WorkspaceState& s) { s.current_settings.follow_system = true; });
+    const std::string first = workspace->state().theme_mode;
+    const std::string other = announce_the_other_mode();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->state().theme_mode == other; }, 10000));
+    EXPECT_EQ(announce_the_other_mode(), first);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return workspace->state().theme_mode == first; }, 10000));
+    EXPECT_EQ(workspace->state().current_settings.appearance, first);
+}
+
+TEST_F(AppearanceFollowTest, OnceFollowSystemIsSwitchedOffTheWindowKeepsTheModeItTook) {
+    workspace->update([](WorkspaceState& s) { s.current_settings.follow_system = true; });
+    const std::string taken = announce_the_other_mode();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->state().theme_mode == taken; }, 10000));
+    workspace->update([](WorkspaceState& s) { s.current_settings.follow_system = false; });
+    // Only the new scheme counts: the portal has been announcing the taken one all along.
+    const SystemAppearance next =
+        taken == "dark" ? SystemAppearance::light : SystemAppearance::dark;
+    std::atomic<int> heard = 0;
+    const SystemAppearanceWatch listener(
+        [&](std::optional<SystemAppearance> scheme) { if (scheme == next) ++heard; }, {});
+    announce_the_other_mode();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard >= 2; }, 10000));
+    EXPECT_EQ(workspace->state().theme_mode, taken);
+    EXPECT_EQ(workspace->state().current_settings.appearance, taken);
 }
 
 TEST_F(AppearanceFollowTest, WithoutFollowSystemAnAnnouncementChangesNothing) {
@@ -85,7 +128,7 @@
     std::atomic<bool> reduced = false;
     const SystemAppearanceWatch listener([&](std::optional<SystemAppearance>) { ++heard; },
                                          [&](bool motion_reduced) { reduced = motion_reduced; });
-    start_announcing_the_other_mode();
+    announce_the_other_mode();
     // Both watches listen to the same bus: once this one heard it twice, so did the window's.
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard >= 2 && reduced; }, 10000));
     EXPECT_EQ(workspace->state().theme_mode, shown);
@@ -94,11 +137,15 @@
 
 TEST_F(AppearanceFollowTest, ThePimTakesAnAnnouncedReduceMotionAtOnce) {
     EXPECT_FALSE(workspace->state().companion.reduced_motion);
-    start_announcing_the_other_mode();
+    announce_the_other_mode();
     // The portal sends enable-animations as false, which must arrive here as reduced motion true.
     // follow_system is not switched on in this test.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return workspace->state().companion.reduced_motion; }, 10000));
+    // Reduced motion ends again when the desktop switches animations back on.
+    announce(true, true);
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return workspace->state().companion.reduced_motion; }, 10000));
+        QTest::qWaitFor([&] { return !workspace->state().companion.reduced_motion; }, 10000));
 }
 
 }  // namespace
